The edit control tests mostly stop once the user has acted. Little is checked about a program change that follows the user's typing or picking, or about input that a control refuses. A control could therefore report a change that never happened, or keep a stale modified mark, and the tests would still pass. Please extend the tests for edits, memos, combo boxes, spin edits, spin buttons and list boxes to cover these situations, including read-only edits and memos, steps at a spin edit's bounds and mouse selection in a list box. Keep all present checks.

The file exists to show how the controls tell a user's action from a change made by the program. Several of its tests follow one order: the program sets something, the user does something, and the test ends. The edit test is typical. Its last checks are that OnChange has run twice, that the edit is modified and that the text is "Smiths". Nothing happens to that edit after the typed letter.

The later phase is where such a distinction tends to break. A control usually separates the two sources with a flag or a remembered state, and the risk lies in what that state holds once the user has acted. TEdit's header promises that the program's SetText clears the modified mark, but in the edit test no SetText follows the typing. An edit that never cleared the mark would pass all the checks at the end of that test.

A concrete sequence shows the difference. After "Smiths" the count is 2 and the edit is modified, and the present test is finished. I continue with SetText("Hymns"), which must bring the count to 3 and take the mark away. A second SetText("Hymns") must leave the count at 3, because the header says OnChange runs when the text changes. Backspace then gives "Hymn", a count of 4 and a modified edit, so deleting is covered as a user's change too.

Refused input is the second gap. The spin edit test already sends a "5" that the closed editor turns away, and it confirms that the recorded list holds no trace of it. Edits and memos have SetReadOnly, which raises the same question. I give each of them a test in which the user types, and the text, the count and the modified mark must all stay as they were. The program then sets a new text, which must arrive, run OnChange once and leave the mark off. Without that second half, a control that refused everybody would pass.

The memo test already clears the text after typing and expects three changes. What remains is the way back: after ClearText has removed the mark, a typed character has to set it again. I type "?" and expect a count of 4 and a modified memo. I do not check where typed text lands in a memo that already holds text, because the caret position there is a separate rule and the header does not state it.

The drop-down list test comes close to the interesting case. SetText("january") selects index 0, but only the index is checked afterwards, not the count. The count should still be 1 there, since neither clearing the selection nor setting the text is a pick by the user. I add that check, and it costs one line.

The drop-down list also has to decide what "another entry" means after the program has moved the selection. The reference must be the entry that is selected now, not the entry the user picked last. I let the program select index 1. Picking 1 must then leave the count at 1, while picking 2 must raise it to 2, even though the user has picked index 2 before. A control that compared with the user's last pick would get the first step wrong. A text that matches no entry, "Lent", then selects none and stays silent, as the header says.

The editable combo test only types into an empty list. The header's rule that setting SelectedIndex runs no handler applies to that style as well, so I add a test with entries. The program selects "February", the user types "!" behind it, and the program selects "March". The count should go 0, 1, 1. I select by index and do not use SetText here, because the header states the silent rule for the index only. I leave SetText on an editable combo alone and do not guess at it.

For the spin edit I extend the recorded list instead of counting, because a list also catches a wrong value and a wrong order. Setting -40000 twice in a row must add one entry, not two. After the Up key has reached 1997, an increment of 5 makes the next Up give 2002 and a Down return to 1997. The list then has six entries where it has four today, so the comment that explains the count has to change with it.

The bounds test makes a single check: 50 becomes 10 when the maximum is 10. The neighbouring question is whether a value held at a bound is reported again. Setting 50 a second time leaves the value at 10, so nothing should be recorded. Setting -3 gives 1, which covers the lower bound. Down at 1 and Up at 10 must both leave the value alone and add no entry, while the steps between the bounds are recorded. The full record is "1", "2", "9" and "10". I attach the handler only after the first check, so setting up the bounds cannot put entries into the list.

The spin button test counts one upper click and two lower ones. The class also offers ClickUp and ClickDown for program code, and the header shows that they fire the same handlers. I call ClickUp twice and ClickDown once, so the totals become 3 and 3. Starting from 1 and 2, swapped calls would give 2 and 4, so a mix-up still shows in the numbers.

The list box test removes the selection with -1 and checks only the index. I add that the click count stays at 1. The selection in that test moves by the Down key, so I also add a mouse test. The header says that a selection by the user is the click and that a mouse release alone is not, so pressing and releasing on an entry must run OnClick once. The test sets the entry height to 16, which puts y 24 in the second entry and y 8 in the first, with room for a thin border. The x value only needs to lie inside the box.

I considered pulling the shared counting into a helper or a parameterised test over all the controls. The tests are short, though, and the rules differ: edits report the program's changes, while combos and list boxes do not. A common helper would hide exactly the difference that the file is meant to show. I keep the same plain style, with a local counter and a handler in each test, and I put follow-up steps into an existing test where its state is the starting point I need.

The comment at the top of the file also needs attention. It says that the rules for bounds are checked on controls that need not be visible, but the bounds test now sends keys and so has to show the form. I reword it to speak of values set by the program, and I mention refused input there. All the new expectations rest on the documented behaviour of the controls or on what the present checks already establish, so they should hold with the controls as they are, though the mouse positions in the list box are the part I would look at first if one did not.

@@ -3,8 +3,10 @@
  * by the program. Handlers count or record their calls while the test sets values through the
  * control and then types, presses keys or clicks through the test driver. Edits and memos report
  * both kinds of change but mark just typing as modified; a drop-down list and a list box stay
- * silent when the program selects. User input is sent after Show, while the rules for lines and
- * bounds are checked on controls that need not be visible.
+ * silent when the program selects, also after the user has acted. Input that a control refuses,
+ * such as typing into a read-only edit or a step past a bound, is no change and is not reported.
+ * User input is sent after Show, while the rules for lines and for values set by the program are
+ * checked on controls that need not be visible.
  */
 #include "rtl/TStrings.h"
 #include "support/UiDriver.h"
@@ -62,6 +64,40 @@
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(edit->IsModified());
     EXPECT_EQ(edit->Text(), QStringLiteral("Smiths"));
+    // A text set by the program after the typing is one more change and takes the mark away.
+    edit->SetText(QStringLiteral("Hymns"));
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(edit->IsModified());
+    // Setting the text that is already there is no change.
+    edit->SetText(QStringLiteral("Hymns"));
+    EXPECT_EQ(changes, 3);
+    // Backspace is the user's change as much as a letter is.
+    testsupport::PressKey(*edit, Qt::Key_Backspace);
+    EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(edit->IsModified());
+    EXPECT_EQ(edit->Text(), QStringLiteral("Hymn"));
+}
+
+TEST_F(EditControlsTest, ReadOnlyEditRefusesTheUserButNotTheProgram)
+{
+    auto* edit = new ui::TEdit(Form);
+    edit->SetText(QStringLiteral("Organ fund"));
+    edit->SetReadOnly(true);
+    int changes = 0;
+    edit->OnChange = [&](ui::TObject*) { ++changes; };
+    Show();
+    edit->TakeFocus();
+    // Neither key gets through, so there is no change to report and nothing to mark.
+    testsupport::TypeText(*edit, QStringLiteral("s"));
+    testsupport::PressKey(*edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), QStringLiteral("Organ fund"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(edit->IsModified());
+    // SetText works as on any other edit.
+    edit->SetText(QStringLiteral("Roof fund"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("Roof fund"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(edit->IsModified());
 }
 
 TEST_F(EditControlsTest, WrappedMemoCountsTheLinesItShows)
@@ -142,6 +178,30 @@
     // One change each for SetText, the typed "!" and ClearText. Clearing reports a change and also
     // takes the modified mark away.
     EXPECT_EQ(changes, 3);
+    // Typing after ClearText marks the memo again.
+    testsupport::TypeText(*memo, QStringLiteral("?"));
+    EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(memo->IsModified());
+}
+
+TEST_F(EditControlsTest, ReadOnlyMemoRefusesTheUserButNotTheProgram)
+{
+    auto* memo = new ui::TMemo(Form);
+    memo->SetText(QStringLiteral("Call the organist"));
+    memo->SetReadOnly(true);
+    int changes = 0;
+    memo->OnChange = [&](ui::TObject*) { ++changes; };
+    Show();
+    memo->TakeFocus();
+    testsupport::TypeText(*memo, QStringLiteral("!"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("Call the organist"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(memo->IsModified());
+    // The program can still replace the text, which is a change but not the user's.
+    memo->SetText(QStringLiteral("Call the sexton"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("Call the sexton"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(memo->IsModified());
 }
 
 TEST_F(EditControlsTest, DropDownListRunsOnChangeOnlyWhenTheUserPicksAnotherEntry)
@@ -172,6 +232,20 @@
     // 0.
     combo->SetText(QStringLiteral("january"));
     EXPECT_EQ(combo->SelectedIndex(), 0);
+    // Clearing the selection and setting the text both came from the program.
+    EXPECT_EQ(changes, 1);
+    // "Another entry" is measured against the entry selected now, even if the program selected it.
+    // Picking 1 is therefore no change, while picking 2 is one although the user picked it before.
+    combo->SetSelectedIndex(1);
+    testsupport::ChooseComboItem(*combo, 1);
+    EXPECT_EQ(changes, 1);
+    testsupport::ChooseComboItem(*combo, 2);
+    EXPECT_EQ(combo->SelectedIndex(), 2);
+    EXPECT_EQ(changes, 2);
+    // A text that matches no entry selects none, again without a call.
+    combo->SetText(QStringLiteral("Lent"));
+    EXPECT_EQ(combo->SelectedIndex(), -1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(EditControlsTest, EditableComboRunsOnChangeOnEveryTypedChange)
@@ -186,6 +260,29 @@
     // One call for each of the three letters, not one for the finished word.
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(combo->Text(), QStringLiteral("Ann"));
+}
+
+TEST_F(EditControlsTest, EditableComboStaysSilentWhenTheProgramSelects)
+{
+    auto* combo = new ui::TComboBox(Form);
+    combo->SetStyle(ui::csDropDown);
+    for (const char* month : {"January", "February", "March"})
+        combo->Items().AppendString(QString::fromLatin1(month));
+    int changes = 0;
+    combo->OnChange = [&](ui::TObject*) { ++changes; };
+    combo->SetSelectedIndex(1);
+    EXPECT_EQ(combo->Text(), QStringLiteral("February"));
+    EXPECT_EQ(changes, 0);
+    Show();
+    combo->TakeFocus();
+    // The "!" matches no entry, so the text is just what was typed behind the selected one.
+    testsupport::TypeText(*combo, QStringLiteral("!"));
+    EXPECT_EQ(combo->Text(), QStringLiteral("February!"));
+    EXPECT_EQ(changes, 1);
+    // Selecting over the typed text replaces it but is still not the user's change.
+    combo->SetSelectedIndex(2);
+    EXPECT_EQ(combo->Text(), QStringLiteral("March"));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(EditControlsTest, SpinEditWithoutBoundsAndWithTheEditorOff)
@@ -200,6 +297,8 @@
     spin->OnChange = [&](ui::TObject*) { seen << QString::number(spin->Value()); };
     spin->SetValue(1996);
     spin->SetValue(-40000);
+    // The same value again is no change and adds no entry.
+    spin->SetValue(-40000);
     spin->SetValue(1996);
     Show();
     spin->TakeFocus();
@@ -207,10 +306,17 @@
     EXPECT_EQ(spin->Value(), 1996) << "typing is refused";
     testsupport::PressKey(*spin, Qt::Key_Up);
     EXPECT_EQ(spin->Value(), 1997);
-    // Four entries: three set by the program and one from the Up key. The refused "5" leaves no
+    // A key steps by the increment, and a step of 5 is one change, not five.
+    spin->SetIncrement(5);
+    testsupport::PressKey(*spin, Qt::Key_Up);
+    EXPECT_EQ(spin->Value(), 2002);
+    testsupport::PressKey(*spin, Qt::Key_Down);
+    EXPECT_EQ(spin->Value(), 1997);
+    // Six entries: three set by the program and three from the keys. The refused "5" leaves no
     // trace, and the second 1996 counts because it replaces -40000.
     EXPECT_EQ(seen, QStringList({QStringLiteral("1996"), QStringLiteral("-40000"),
-                                 QStringLiteral("1996"), QStringLiteral("1997")}));
+                                 QStringLiteral("1996"), QStringLiteral("1997"),
+                                 QStringLiteral("2002"), QStringLiteral("1997")}));
 }
 
 TEST_F(EditControlsTest, SpinEditKeepsItsBounds)
@@ -222,6 +328,27 @@
     // With real bounds a value outside them is moved to the nearest one, 50 to 10, rather than
     // refused.
     EXPECT_EQ(spin->Value(), 10);
+    QStringList seen;
+    spin->OnChange = [&](ui::TObject*) { seen << QString::number(spin->Value()); };
+    // 50 is moved to 10 again, where the value already stands, so nothing is reported.
+    spin->SetValue(50);
+    EXPECT_TRUE(seen.isEmpty());
+    spin->SetValue(-3);
+    EXPECT_EQ(spin->Value(), 1);
+    Show();
+    spin->TakeFocus();
+    // The keys stop at the bounds too: Down does nothing at 1, nor does Up at 10.
+    testsupport::PressKey(*spin, Qt::Key_Down);
+    EXPECT_EQ(spin->Value(), 1);
+    testsupport::PressKey(*spin, Qt::Key_Up);
+    EXPECT_EQ(spin->Value(), 2);
+    spin->SetValue(9);
+    testsupport::PressKey(*spin, Qt::Key_Up);
+    testsupport::PressKey(*spin, Qt::Key_Up);
+    EXPECT_EQ(spin->Value(), 10);
+    // The two refused steps leave no entry.
+    EXPECT_EQ(seen, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("9"),
+                                 QStringLiteral("10")}));
 }
 
 TEST_F(EditControlsTest, SpinButtonArrowsRunTheirHandlers)
@@ -240,6 +367,13 @@
     testsupport::ClickAt(*spin, QPoint(10, 21));
     EXPECT_EQ(up, 1);
     EXPECT_EQ(down, 2);
+    // The program's own clicks run the same handlers. Two against one, so that swapped calls
+    // would give 2 and 4 instead of 3 and 3.
+    spin->ClickUp();
+    spin->ClickUp();
+    spin->ClickDown();
+    EXPECT_EQ(up, 3);
+    EXPECT_EQ(down, 3);
 }
 
 TEST_F(EditControlsTest, ListBoxSelectionByTheUserIsItsClick)
@@ -261,6 +395,29 @@
     // Setting -1 removes the selection.
     list->SetSelectedIndex(-1);
     EXPECT_EQ(list->SelectedIndex(), -1);
+    // That came from the program, so it is no click.
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EditControlsTest, ListBoxEntryPickedWithTheMouseIsOneClick)
+{
+    auto* list = new ui::TListBox(Form);
+    list->SetBounds(8, 8, 120, 60);
+    list->SetItemHeight(16);
+    for (const char* entry : {"Heading", "Report"})
+        list->Items().AppendString(QString::fromLatin1(entry));
+    int clicks = 0;
+    list->OnClick = [&](ui::TObject*) { ++clicks; };
+    list->SetSelectedIndex(0);
+    Show();
+    // Entries are 16 high, so y 24 falls in the second and y 8 in the first. Press and release
+    // together make one call.
+    testsupport::ClickAt(*list, QPoint(30, 24));
+    EXPECT_EQ(list->SelectedIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    testsupport::ClickAt(*list, QPoint(30, 8));
+    EXPECT_EQ(list->SelectedIndex(), 0);
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
